The test generator's rules go by machine: which drum a record belongs to, how far it must lie from that drum's last record, and which centisecond it gets. The fixture sets up a front and a rear drum, 123F and 123R, yet the tests make records for drum 1 alone. A generator that mixed the two drums up would still pass. Please let tests make records for a chosen drum, and cover the rear drum for the machine number, the distance check, the centisecond step and records still waiting in the queue. Existing checks must stay.

The fixture names machine 2 "123R" in SetUp, and three lines later it writes machine 1 into both value sets. That makes the rear drum part of the data block without any record ever being made for it. The calls of make() around the distance check and the time stamps pass only a latitude and a longitude, so they all run for whatever machine SetUp has chosen.

This matters because the generator's contract is stated per machine. A record must lie at least the minimum path difference from the newest record of its own machine, its stamp moves one centisecond past that machine's newest listed record, and it is queued only if it is newer than that machine's newest record. With one drum in use, "the newest record of this machine" and "the newest record of any machine" are the same thing, and the tests cannot tell them apart.

A concrete sequence shows the gap. The clock stands at 10:20:30.450 on 1 March 2024, and a record for drum 1 is made and listed with stamp 2024030110203000. A record for drum 2 in the same second should also get 2024030110203000, because drum 2 has nothing listed yet. A generator that looked at the whole list would give 2024030110203001. No present check would notice that, whereas a table of steps that moves between the drums fails at the first step for drum 2.

The distance rule has the same weakness. With a minimum distance of 100, drum 1 places a record at latitude 50.0, longitude 11.0. The present checks then confirm that the same spot is refused and that 50.01 is accepted, still for drum 1. If drum 2 now tries 50.0, 11.0, it has to be accepted, since its own row is empty. A check that compared against the other drum would refuse it, and that is the mistake I want to catch.

So the fixture needs a way to say which drum a record is for. I could add a fifth parameter to make(), but it would come after the window type and the bars flag, so a test that cares only about the drum would have to spell out both defaults first. A small makeFor() that takes the machine first and then calls make() reads better, and the existing calls stay exactly as they are.

Behind makeFor() I put selectMachine(), which writes the index into both value sets, and SetUp uses it for drum 1. The choice persists: a later plain make() continues with the drum named last. I state this in the comment of makeFor(), because a reader could otherwise expect the machine to fall back to 1 after each call.

The new tests also need to move exactly one record into the list and then look at it. Draining the whole queue loses the record, and taking it by hand and inserting it costs five lines each time. listNext() does both, and it checks that there was a record to take and that the insert returned a position. A missing record therefore shows up where it happens and not as a puzzling stamp of 0 later on.

The machine number deserves its own short test. There are two value sets, and each carries a Machine, but the generator takes the one in the minimum. SetUp gives both the same value, so that choice is invisible in the records made today. I use rows where the minimum and the maximum disagree, once in each direction, next to a row where both name drum 2. The clock moves on a second per row, so the stamp can never be the reason for a refusal.

The loop over unknown machines shows that the indices it tries make no record. It says nothing about the other side of the bound. I add machine 2, which is the last one while MachineCount is 3, and then machine 3 once the table has grown to four entries. Index 3 is refused before the growth and accepted after it, which pins the limit to the table's count rather than to a fixed number. I leave machine 0 out, because how the generator treats the default machine is a separate question.

For the distance check I first let both drums use the same spot, then confirm five seconds later that each is refused there. Next only drum 1 moves to 50.01. After another five seconds, drum 2 is still refused at 50.0 and drum 1 at 50.01, while each drum may go where the other one stands. These crossed cases are the strongest part: comparing with the wrong drum's record gives the opposite answer in all four.

For the stamps I let drum 1 go ahead by two centiseconds before drum 2 starts. Drum 1 gets 00, 01 and 02, drum 2 then gets 00 and 01, and when drum 1 returns it gets 03. Drum 2's records are older than drum 1's newest when they reach the list, so the table also covers an insert that is not at the end of the time order.

A record that is queued but not yet listed is a different case. The stamp follows the listed records, while the comparison that drops a record uses the newest one, queued or not. After one queued record for drum 1, a second one in the same second arrives at the same stamp and is dropped. Drum 2 must still get its record, and its own second attempt is dropped too. The queue then holds exactly two records, one per drum, both with centiseconds 00. Once they are listed, both drums go on with 01.

The carry test ends with drum 1 at 10:21:00.00, because its listed record already stands at 10:20:59.99. The clock still reads 10:20:59 there, so drum 2, which has no listed record, must get 2024030110205900. This one extra call separates the clock's own second from the carried one within the same test, and it needs no further setup.

I do not test how large a distance just suffices, since that depends on how the generator measures it, and a shift from 50.0 to 50.01 is already accepted by the present checks. The expected values follow from the generator's stated contract and from the checks that are already there, so the new cases should pass with the program as it stands. Nothing outside the tests has to change, and none of the existing assertions is removed or relaxed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Both ranges start as the default sets for machine 1, and the clock and the random draw stand
-// still until a test moves them, so each expected value can be worked out by hand.
+// still until a test moves them, so each expected value can be worked out by hand. Machines 1 and 2
+// are the front and the rear drum of one roller; makeFor() makes a record for either of them.
 class TestRecordGeneratorTest : public ::testing::Test
 {
 protected:
@@ -36,7 +37,7 @@
         mData->Machines[2].DrumName = QStringLiteral("123R");
         mMin = DefaultTestMinimum();
         mMax = DefaultTestMaximum();
-        mMin.Machine = mMax.Machine = 1;
+        selectMachine(1);
     }
 
     // The lambda reads mRandom at the time of the draw, so a test sets it before the call; one
@@ -50,6 +51,27 @@
         place.Longitude = longitude;
         return MakeTestRecord(
             *mData, mQueue, mMin, mMax, place, mNow, [this] { return mRandom; }, bars);
+    }
+
+    /** Names the machine in both value sets. */
+    void selectMachine(int machine) { mMin.Machine = mMax.Machine = machine; }
+
+    /** Makes a record as make() does, for the given machine; later calls of make() keep that machine. */
+    TestRecordResult makeFor(int machine, double latitude, double longitude)
+    {
+        selectMachine(machine);
+        return make(latitude, longitude);
+    }
+
+    /** Moves the oldest queued record, which must exist, into the record list and returns it. */
+    MeasurementRecord listNext()
+    {
+        MeasurementRecord r{};
+        EXPECT_TRUE(mQueue.takeHead(r));
+        RecordListEntry e{};
+        e.Record = r;
+        EXPECT_NE(InsertRecordSorted(*mData, mQueue, e), 0u);
+        return r;
     }
 
     /** Moves everything queued into the record list, as the render thread does. */
@@ -110,6 +132,24 @@
         QStringLiteral("TESTVORGANG! Fenster:\"Überfahrten\"; Longitude: 11.250000; Latitude: 50.500000;"));
 }
 
+TEST_F(TestRecordGeneratorTest, TheMinimumNamesTheMachineOfTheRecord)
+{
+    // Both value sets carry a machine, but only the one in the minimum counts.
+    const struct
+    {
+        int minimum, maximum;
+    } cases[] = {{2, 2}, {2, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", maximum " << c.maximum);
+        // A second later for each case, so that no record is refused for its time.
+        mNow = mNow.addSecs(1);
+        mMin.Machine = c.minimum;
+        mMax.Machine = c.maximum;
+        ASSERT_TRUE(make(50.5, 11.25).Queued);
+        EXPECT_EQ(int(listNext().Maschine), c.minimum);
+    }
+}
+
 TEST_F(TestRecordGeneratorTest, TheStatusTextShowsTheCaptionAsItIs)
 {
     // Captions come from the dictionary; a marker-like "%1" or "%2" in one is text, not a place for a number.
@@ -196,6 +236,12 @@
         EXPECT_FALSE(make(50.0, 11.0).Queued);
     }
     EXPECT_TRUE(mQueue.isEmpty());
+
+    // The last machine of the table makes a record, and so does machine 3 once the table has it.
+    EXPECT_TRUE(makeFor(2, 50.0, 11.0).Queued);
+    mData->Machines[3].DrumName = QStringLiteral("124F");
+    mData->MachineCount = 4;
+    EXPECT_TRUE(makeFor(3, 50.0, 11.0).Queued);
 }
 
 TEST_F(TestRecordGeneratorTest, APlaceOffTheGlobeMakesNoRecordButShowsItsPosition)
@@ -255,6 +301,32 @@
     EXPECT_TRUE(make(50.01, 11.0).Queued);
 }
 
+TEST_F(TestRecordGeneratorTest, TheDistanceCheckLooksOnlyAtTheSameMachine)
+{
+    mData->SettingSlots.setFloat(ProjectSettings::MinPathDifference, 100.0f);
+    // The rear drum may use the spot of the front drum, since it has no record of its own yet.
+    for (int machine : {1, 2}) {
+        SCOPED_TRACE(machine);
+        ASSERT_TRUE(makeFor(machine, 50.0, 11.0).Queued);
+        listNext();
+    }
+    mNow = mNow.addSecs(5);
+    for (int machine : {1, 2}) {
+        SCOPED_TRACE(machine);
+        EXPECT_FALSE(makeFor(machine, 50.0, 11.0).Queued);
+    }
+
+    // Only the front drum moves on. Each drum is then refused where it stands itself and accepted
+    // where the other one stands.
+    ASSERT_TRUE(makeFor(1, 50.01, 11.0).Queued);
+    listNext();
+    mNow = mNow.addSecs(5);
+    EXPECT_FALSE(makeFor(1, 50.01, 11.0).Queued);
+    EXPECT_FALSE(makeFor(2, 50.0, 11.0).Queued);
+    EXPECT_TRUE(makeFor(1, 50.0, 11.0).Queued);
+    EXPECT_TRUE(makeFor(2, 50.01, 11.0).Queued);
+}
+
 TEST_F(TestRecordGeneratorTest, ARecordInTheSameSecondIsOneCentisecondLater)
 {
     ASSERT_TRUE(make(50.0, 11.0).Queued);
@@ -272,6 +344,52 @@
     // The listed record ends in 01, so both calls arrive at 02, and the second 02 is not later
     // than the one in the queue.
     EXPECT_FALSE(make(50.003, 11.0).Queued);
+}
+
+TEST_F(TestRecordGeneratorTest, EachMachineCountsItsOwnCentiseconds)
+{
+    // The clock stands still. The front drum is two centiseconds ahead when the rear drum starts,
+    // and the rear drum begins at 00 all the same.
+    const struct
+    {
+        int machine;
+        double latitude;
+        PackedTime expected;
+    } steps[] = {
+        {1, 50.0, 2024030110203000LL},   {1, 50.001, 2024030110203001LL}, {1, 50.002, 2024030110203002LL},
+        {2, 50.0, 2024030110203000LL},   {2, 50.001, 2024030110203001LL}, {1, 50.003, 2024030110203003LL},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "machine " << s.machine << ", latitude " << s.latitude);
+        ASSERT_TRUE(makeFor(s.machine, s.latitude, 11.0).Queued);
+        const MeasurementRecord r = listNext();
+        EXPECT_EQ(int(r.Maschine), s.machine);
+        EXPECT_EQ(int64_t(r.Time), s.expected);
+    }
+}
+
+TEST_F(TestRecordGeneratorTest, AQueuedRecordHoldsBackOnlyItsOwnMachine)
+{
+    // Nothing is listed yet, so every call arrives at centisecond 00 and a drum's second record is
+    // not newer than its first.
+    for (int machine : {1, 2}) {
+        SCOPED_TRACE(machine);
+        EXPECT_TRUE(makeFor(machine, 50.0, 11.0).Queued);
+        EXPECT_FALSE(makeFor(machine, 50.001, 11.0).Queued);
+    }
+    ASSERT_EQ(mQueue.count(), 2);
+    for (int machine : {1, 2}) {
+        SCOPED_TRACE(machine);
+        const MeasurementRecord r = listNext();
+        EXPECT_EQ(int(r.Maschine), machine);
+        EXPECT_EQ(int64_t(r.Time), 2024030110203000LL);
+    }
+    // Once listed, the records let both drums go on within the same second.
+    for (int machine : {1, 2}) {
+        SCOPED_TRACE(machine);
+        ASSERT_TRUE(makeFor(machine, 50.002, 11.0).Queued);
+        EXPECT_EQ(int64_t(listNext().Time), 2024030110203001LL);
+    }
 }
 
 // Adding 1 to the packed number itself would turn 10:20:59.99 into a second 60, so the step has to
@@ -308,4 +426,8 @@
     MeasurementRecord r{};
     ASSERT_TRUE(mQueue.takeHead(r));
     EXPECT_EQ(int64_t(r.Time), 2024030110210000LL);
-}
+
+    // The rear drum has no listed record, so its stamp is the clock's second.
+    ASSERT_TRUE(makeFor(2, 50.0, 11.0).Queued);
+    EXPECT_EQ(int64_t(listNext().Time), 2024030110205900LL);
+}
